The check for two captions sharing one Alt+letter key exists twice in the mnemonics test: once for dialogs and once for menus. Both copies build the same message and keep the same record of earlier holders, so a later correction to one can miss the other. The rule and its wording should live in one place, and the problems reported for dialogs and menus should stay exactly as they are.

CheckShown and CheckMenu each keep a hash called seen that maps a key to the caption holding it. Both ask whether the key is already in seen, append a problem with the text "'%1' and '%2' share %3" if it is, and then insert the current caption. The only real differences are the prefix, which is state in one and name in the other, and where the caption comes from. The order of the lookup and the insert matters, because the message needs the earlier caption. Only CheckShown explains this, so someone reordering CheckMenu gets no warning.

I move the lookup, the message and the insert into a function, ClaimKey, which takes the hash, the key, the caption and the prefix. It returns a QStringList that is empty or holds one problem, so each caller streams it into its own problems list, as the file already does with the results of CheckShown. The hash stays in the caller, because one record must last for a whole window or menu and no longer. I considered merging the two loops completely, but they differ too much: a dialog caption may lead nowhere, while a menu entry may lack a key or show its marker in a tip. Those checks stay where they are.

One detail in CheckMenu needs care. At present its insert runs for an entry without a key too, so the empty sequence ends up in seen. That record has no effect, because the lookup sits in the else branch and is reached only with a non-empty key. With ClaimKey called from that else branch, the empty sequence is no longer stored, and the reported problems are the same. Two unmarked entries "Eins" and "Zwei" give two "has no mnemonic" problems before and after, and no sharing problem.

For a real clash, take a menu named "Menu" with the entries "&Kopieren" and "Spalte &kopieren". Both give Alt+K. The present lines report "Menu: '&Kopieren' and 'Spalte &kopieren' share Alt+K", and ClaimKey builds the same text from the same three arguments. If a third entry also used Alt+K, the message would name "Spalte &kopieren" as the earlier holder, because the insert overwrites the previous caption. ClaimKey inserts unconditionally as well, so this behaviour is kept. In CheckShown the "leads nowhere" problem still comes before the sharing problem for the same caption.

I see no need for a new test case. The existing tests probably expect an empty problem list, so they cover the path without a clash for both callers, but they do not exercise the message itself. To confirm the wording, it is enough to give two captions the same letter temporarily and compare the failure text for a dialog and for a menu. What has to hold is that the earlier caption comes first in the message and that the prefix is the caller's own.

@@ -78,6 +78,19 @@
     return found;
 }
 
+// Records text as the holder of key in seen. A key that already has a holder is a problem, and the
+// message names both holders after the given state, the name of the window or menu being checked.
+QStringList ClaimKey(QHash<QKeySequence, QString>& seen, const QKeySequence& key, const QString& text,
+                     const QString& state) {
+    QStringList problems;
+    if (seen.contains(key))
+        problems << state + QStringLiteral(": '%1' and '%2' share %3")
+                                .arg(seen[key], text, key.toString());
+    // Updated only after the test, so that the message can still name the earlier text.
+    seen.insert(key, text);
+    return problems;
+}
+
 bool Leads(const TMnemonic& m, const QWidget* field) {
     // Tab entries never count as reaching a field. A group box key reaches every field inside the
     // box.
@@ -93,12 +106,7 @@
     for (const TMnemonic& m : mnemonics) {
         if (!m.target)
             problems << state + QStringLiteral(": '%1' leads nowhere").arg(m.text);
-        // seen is updated after this test, so it still holds the earlier text for the key, and the
-        // message names both holders.
-        if (seen.contains(m.key))
-            problems << state + QStringLiteral(": '%1' and '%2' share %3")
-                                    .arg(seen[m.key], m.text, m.key.toString());
-        seen.insert(m.key, m.text);
+        problems << ClaimKey(seen, m.key, m.text, state);
     }
     // Only visible, enabled fields that take focus by Tab are checked. Tab bars and tab widgets
     // are reached through their tab keys, and the default button and "Abbrechen" answer Enter and
@@ -166,10 +174,8 @@
         const QKeySequence key = QKeySequence::mnemonic(action->text());
         if (key.isEmpty())
             problems << name + QStringLiteral(": '%1' has no mnemonic").arg(action->text());
-        else if (seen.contains(key))
-            problems << name + QStringLiteral(": '%1' and '%2' share %3")
-                                   .arg(seen[key], action->text(), key.toString());
-        seen.insert(key, action->text());
+        else
+            problems << ClaimKey(seen, key, action->text(), name);
         // The marker belongs to the menu; tips and status texts show the caption as read.
         if (action->toolTip().contains(u'&') || action->statusTip().contains(u'&') ||
             action->iconText().contains(u'&'))
